A quoted TSV cell that spans several lines gets different text depending on whether the file was saved with Windows or Unix line endings, although the table is the same. Such a cell should read identically in both cases, and line numbers in faults should still match the file.

In splitTsv, the \r of a \r\n is skipped only in the chain that handles text outside quotes. While quoted is true, a character that is not a quote goes to the branch that counts \n and then runs cell += c for whatever it was given. A \r in front of a \n therefore ends up in the cell. The same table saved with different line endings yields different texts, and those texts probably flow on into what the generators write.

Take the quoted cell "a\r\nb". Today it becomes the four characters a, \r, \n, b, while the same cell saved with plain \n becomes a, \n, b. With the new order both give a, \n, b. An unquoted x followed by \r\n gives a cell holding just x before and after, because that \r is already skipped.

I want one rule for both states, so I test for \r\n directly after reading c, before quoted is consulted, and drop the separate branch from the unquoted chain. Repeating the condition inside the quoted branch would also work, but the two copies could drift apart again. Replacing \r\n in the whole text beforehand would be short too, but it copies the text for something the loop can decide with one look ahead. Moving the test up is safe for unquoted text: a \r is neither a quote nor a tab, so the earlier branches never take it, and a \r\n after a closing quote is still skipped before the wasQuoted check.

The line count stays right, since only the \r is dropped and the \n still reaches ++line. A \r without a following \n is no line break here and stays in a quoted cell. A file with Unix endings that deliberately holds \r\n inside a quoted cell now also gets \n, which I accept. The generator for act members reads tables with headerOnly, so the rows are skipped there and it notices nothing. A test should compare the cells of one table saved both ways, keep a lone \r inside quotes, and check the line number of a fault that follows a multi-line cell.

@@ -233,6 +233,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // The \r of a \r\n is dropped before the state is looked at, so a line break reads the same
+        // inside quotes as outside, and the text of a cell does not depend on the line endings the
+        // file was saved with. The \n that follows then ends the line or joins the quoted cell. A
+        // \r on its own is not a line break and passes on like any other character.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote adds one quote and skips the second, so "a""b" reads as a"b; a
@@ -246,7 +252,8 @@
                 }
             } else {
                 // Line breaks inside a cell still count, so that the line number in a later fault
-                // matches the file.
+                // matches the file. The cell keeps each as \n alone; the \r of a \r\n is already
+                // skipped above.
                 if (c == u'\n')
                     ++line;
                 cell += c;
@@ -261,8 +268,6 @@
             // Tested before the check for text after a closing quote, since a tab or line break is
             // what may properly follow one.
             endCell();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;
         } else if (c == u'\n') {
             // A blank line is not skipped: it becomes a line with one empty cell, which then has
             // to match the header's cell count.
